When a view or data consumer reacts to an added or changed row by clearing the list or setting its source, the targets later in line hear about the clear or reset first and about the old row afterwards. They can then show or record a row that the list has already forgotten and that may no longer exist. Once the list is cleared or given a source during such a notification, targets not yet reached must not be told about that row. Rows announced after the clear, and row changes of other lists, must still arrive.

ItemAddedOrChanged sets m_bCleared to false and then calls Notify with two lambdas that pass pRow to OnRowChanged and OnItemAddedOrChanged. Both lambdas are unconditional. Whatever happens between the first target and the last, every target whose slot is still filled gets the same row address.

The cause of the problem is that notifications nest. Dispatch calls fn on one target at a time, and a callback may call back into the list, because the class allows views and consumers to act from inside a callback. If that callback calls ClearAllItems, the nested notification runs to its end before the outer loop moves to its next index. The later targets therefore hear the newer event first and the older one second.

For a row change followed by a clear, that order is wrong. OnRowsCleared means that every row is gone and that none may be touched again, and ClearAllItems is documented as usable when the rows may already be freed. A target that has just emptied itself is then handed the address of one of those rows, as if it had been newly added.

Take two views, v1 and v2, and one consumer c, and let v1 call ClearAllItems from its first OnRowChanged. Today ItemAddedOrChanged(&r) produces this sequence: v1 hears the change of r; v1, v2 and c hear the clear; then v2 and c hear the change of r. Afterwards IsCleared() returns true, yet v2 and c have last been told that r exists. With the new check the sequence ends after the clear, so all three targets agree with the list.

SetSource has the same weakness. It stores the new pointer and calls FilterChanged, which tells the targets to read everything again. If that happens inside a row change, the remaining targets are reset for the new source and then receive a row that was announced under the previous one. I treat every SetSource call this way, even one that passes the same pointer, because the targets have been told to start over in that case too. If the row is still in the source, a view finds it when it reads the rows again.

The smallest remedy would be to test m_bCleared in the two lambdas, since ItemAddedOrChanged sets it to false before it notifies. That covers a plain clear, but not a clear that is followed by a new row. Suppose v1 calls ClearAllItems and then ItemAddedOrChanged(&s) while r is still going out. The nested call sets m_bCleared back to false, so the outer loop would see a list that is not cleared and would still deliver r to v2 and c. A nested SetSource also leaves the flag false, through FilterChanged.

What has to be remembered is therefore a property of the single ItemAddedOrChanged call: whether the list has forgotten its rows since that call began. I represent the call by a small scope object, RowChangeScope, which lives on the stack for as long as the notification runs. ClearAllItems and SetSource mark the scopes that are open at that moment, and the two lambdas ask their own scope before they pass pRow on. In the example with s, the scope for r is marked and the scope for s is opened later, so s reaches v1, v2 and c while r stops at v1.

The scopes form a chain, because more than one row change can be open at once. If the change of r leads to a nested change of s, and a callback for s clears the list, both r and s are forgotten. Marking only the innermost scope would let the outer loop resume with r. ForgetRowsOf therefore walks from the innermost scope outwards and marks each one that belongs to the list.

The comparison with the list matters as well, since one thread can have row changes of several lists open. The dialogue event query keeps an event list and a value list and registers its dialog as a consumer of the event list. A callback for an event row may well lead to work on the value list, though I infer that rather than know it. Clearing one list must not silence a row change of the other, so scopes of other lists are skipped during the walk.

A counter stored in the list would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved without touching the header. The chain head is a static member of RowChangeScope, in the unnamed namespace. I make it thread_local, so that two lists used on different threads do not share a chain. The scopes are automatic objects, so they close in the reverse order of opening, and the destructor restores the previous head even if a callback throws.

I also considered finishing the outer notification before starting the nested one. That would put the events in order, but it would pass r to the remaining targets after ClearAllItems has been called, when the row may already be freed. It would also change the order of every nested notification, which is more than this problem needs. Dropping the outdated row change is enough, because the targets have already been told something that supersedes it.

Only row changes are dropped. The clear and the reset still go to each remaining target, since neither passes a row address to the callback. In ClearAllItems and SetSource the marking happens before the nested notification starts. A row that is announced from within OnRowsCleared therefore opens a fresh scope that is not marked, and it is delivered normally.

The callers need no change. A program that never clears a list or sets its source from inside a row change never marks an open scope, so both lambdas behave as they do today. What a caller can notice is limited to the nested case, where targets after the one that reacted no longer hear the old row. One thing still has to be checked: a consumer's OnListReset should be sufficient by itself after a nested SetSource. That is probably so, because a source can be set at any time.

Tests should record the calls of two views and a consumer. One case clears from the first view's OnRowChanged and expects the clear to be the last thing that the second view and the consumer hear. Another clears and then announces a second row, expecting the second row everywhere and the first row only at the first view. Further cases should cover SetSource in place of the clear, a clear two row changes deep, a clear made by a consumer, and a clear of another list, after which the row change must still reach everyone.

@@ -4,7 +4,8 @@
  * notification runs inside a DispatchScope: while the depth is above zero, detaching a view or
  * consumer only nulls its slot, and the end of the outermost scope compacts the vectors. Views
  * hear each notification before consumers, and nested braces notify views only on the outermost
- * close.
+ * close. Clearing the list or setting its source from inside a callback ends the row changes that
+ * are still going out: the targets not yet reached do not hear of those rows any more.
  */
 #include "host/results/FilteredDataList.h"
 
@@ -45,6 +46,47 @@
         std::count_if(targets.begin(), targets.end(), [](T* p) { return p != nullptr; }));
 }
 
+// One ItemAddedOrChanged call whose notification is still going out. A callback may clear the list
+// or set its source, and the nested notification for that runs to its end before the outer one
+// goes on. The targets left over would then be told of a row that the list has already forgotten
+// and that may no longer exist, so the call is marked and its callbacks pass the row on no more.
+class RowChangeScope
+{
+public:
+    explicit RowChangeScope(const FilteredDataList& list) : m_list(list), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RowChangeScope() { s_pInnermost = m_pOuter; }
+    RowChangeScope(const RowChangeScope&) = delete;
+    RowChangeScope& operator=(const RowChangeScope&) = delete;
+
+    // True once the list has forgotten its rows since this call began, even if other rows have
+    // been announced after that.
+    bool IsForgotten() const { return m_bForgotten; }
+
+    // Marks every row change of the list that is going out now. Row changes can nest, so all of
+    // them are visited; those of other lists are left alone, and those that begin later are not
+    // affected.
+    static void ForgetRowsOf(const FilteredDataList& list)
+    {
+        for (RowChangeScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter)
+        {
+            if (&pScope->m_list == &list)
+                pScope->m_bForgotten = true;
+        }
+    }
+
+private:
+    const FilteredDataList& m_list;
+    RowChangeScope* const m_pOuter;
+    bool m_bForgotten = false;
+
+    // The chain runs through the row changes of every list on this thread. Scopes live on the
+    // stack only, so they close in the reverse order of opening, also when a callback throws.
+    inline static thread_local RowChangeScope* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 FilteredDataList::~FilteredDataList()
@@ -75,7 +117,9 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Read the slot afresh each time: an earlier callback may have emptied it.
+        // Read the slot afresh each time: an earlier callback may have emptied it. It may also have
+        // run a whole nested notification, so an fn that carries a row address has to check that
+        // the list has not forgotten the row meanwhile.
         if (T* p = targets[i])
             fn(p);
     }
@@ -110,6 +154,9 @@
 {
     // The source is stored, not owned; SetSource then notifies as FilterChanged does, with views
     // invalidating rows and consumers resetting.
+    // A row change still going out was announced under the previous source. The targets are told to
+    // read everything again, so they must not hear of that row afterwards.
+    RowChangeScope::ForgetRowsOf(*this);
     m_pSource = pSource;
     FilterChanged();
 }
@@ -153,8 +200,20 @@
 {
     // An added or changed row means the list is no longer in its cleared state.
     m_bCleared = false;
-    Notify([pRow](IListView* p) { p->OnRowChanged(pRow); },
-           [pRow](IDataConsumer* p) { p->OnItemAddedOrChanged(pRow); });
+    // m_bCleared cannot tell whether pRow is still known: a callback may clear the list and then
+    // announce another row, which resets the flag. The scope remembers it for this call alone.
+    RowChangeScope rowChange(*this);
+    Notify(
+        [&rowChange, pRow](IListView* p)
+        {
+            if (!rowChange.IsForgotten())
+                p->OnRowChanged(pRow);
+        },
+        [&rowChange, pRow](IDataConsumer* p)
+        {
+            if (!rowChange.IsForgotten())
+                p->OnItemAddedOrChanged(pRow);
+        });
 }
 
 void FilteredDataList::FilterChanged()
@@ -171,6 +230,9 @@
 void FilteredDataList::ClearAllItems()
 {
     m_bCleared = true;
+    // Before notifying, so that a row announced by one of the callbacks below is still delivered
+    // while the row changes already going out end here.
+    RowChangeScope::ForgetRowsOf(*this);
     Notify([](IListView* p) { p->OnRowsCleared(); }, [](IDataConsumer* p) { p->OnAllItemsCleared(); });
 }
 
